The direct-destruction test checks that focus, hover and capture are dropped along with a destroyed window. Nothing checks that they survive on an element that stays when another window or a sibling is destroyed directly. Cover that, so over-eager clearing gets caught.

The comment above kGlobals says that the first test destroys a window directly and checks that focus, hover and capture on its children are dropped. That is only half of the rule. A DestroyGUIElement that set all three pointers to null on every call would satisfy such a check just as well as one that looks at whose pointers they are. In a game, that mistake would mean that closing one window takes the focus from a text input in another.

I want the opposite case next to the first test: one surviving element holds the focus, the hover and the capture while something unrelated goes away. Two kinds of unrelated element matter. W1 is a separate top-level window, and S is a sibling of the input inside the same window W2. The sibling matters because code that compares top windows instead of the destroyed element would pass the W1 step and still be wrong. I call DestroyGUIElement directly rather than through a script handler, because routing would only blur what is being pinned down. Extending the first test would mix two opposite expectations, so a separate test reads better.

W2 covers game x from 50 to 99, and I sits in its top-left corner. Client points are game points doubled, so Move(104, 4) is game (52, 2), which lies on I and outside both W1 and S. An ASSERT confirms the hover before anything is destroyed, so a wrong set-up cannot look like a lifetime failure. I create W2 after W1, so the input is in the topmost window from the start and stacking order plays no part.

With unconditional clearing, the new test fails at the W1 step, where GetFocusedElement gives null instead of I. With correct clearing, all three getters still give I after W1 and again after S. The log is cleared after the set-up and must stay empty, since destruction calls no handler, and W2 must be the one top-level element left. The comment above kGlobals also has to mention the second direct test.

@@ -10,8 +10,8 @@
 // Runs script handlers that destroy elements while the game routes a mouse or key event to them,
 // and checks from the notes that routing skips what is gone. The rest of the route goes on to any
 // surviving parent, and otherwise to the game's onMouseEvent or, for keys, to the key store that
-// Drain reads back. The first test destroys a window directly and checks that focus, hover and
-// capture on its children are dropped.
+// Drain reads back. The first two tests destroy elements directly: focus, hover and capture are
+// dropped on the children of a destroyed window and stay on an element that is left.
 const char* const kGlobals =
     "function onMouseEvent(x, y, b) { note('event ' + x + ' ' + y + ' ' + b); }\n"
     "function Drain() {\n"
@@ -46,6 +46,30 @@
   Move(42, 42);
   EXPECT_EQ(log.events, (Events{"note:event 21 21 0"}))
       << "destruction calls no handler, and nothing is left to route to";
+}
+
+TEST_F(GUILifetime, DestroyingOtherElementsKeepsFocusHoverAndCapture) {
+  Start(kGlobals);
+  Make<TestWindow>("W1", nullptr, 0, 0, 49, 49, "H('W1', ALL)");
+  TestWindow* window = Make<TestWindow>("W2", nullptr, 50, 0, 99, 49, "H('W2', ALL)");
+  auto* input = Make("I", window, 0, 0, 9, 9, "H('I', ALL)");
+  Make("S", window, 20, 0, 29, 9, "H('S', ALL)");
+  input->focusable = true;
+  game->SetFocus(input);
+  Move(104, 4);  // game (52, 2): hovers I
+  ASSERT_EQ(game->GetHoveredElement(), input);
+  game->SetMouseCapture(input);
+  log.events.clear();
+
+  // Another window first, then a sibling in the same window.
+  for (const char* name : {"W1", "S"}) {
+    game->DestroyGUIElement(Named(name));
+    EXPECT_EQ(game->GetFocusedElement(), input) << name;
+    EXPECT_EQ(game->GetHoveredElement(), input) << name;
+    EXPECT_EQ(game->GetMouseCapture(), input) << name;
+  }
+  EXPECT_EQ(game->GetGUIElements(), (std::vector<CGUIElement*>{window}));
+  EXPECT_TRUE(log.events.empty()) << log.Joined();
 }
 
 TEST_F(GUILifetime, ALeaveHandlerDestroysTheElementAboutToBeEntered) {
